The picture look-up takes a whole list of lesson words, up to 30, but each look-up test here hands it a single word in slot 1 with a count of 1. A fault that carries something from one word to the next, mixes up the preferences of two slots, or runs past the count would go unnoticed. Please let these tests look up several words together, and cover words with and without a picture, nez, homographs, the candidate limit, words in different blocks, a list of 30 and a shorter list after a longer one. Existing checks must stay.

The need comes from the way the fixture drives the look-up. `Cherche` writes one word into `MotsLecon[1]`, one preference into `PrefereCategorie[1]` and the marker -7 into `NumerosDessins[1]`, then calls `ModuleCommun::TrouveDessinsMots` with a count of 1. Whatever the procedure does between two words of a list is therefore not exercised through this helper.

The procedure's contract is wider than that. Its declaration says that it handles each word from 1 to `nombreMots`, at most 30, and that it sets `NumerosDessins(i)` to the picture number, or to 0 when there is none. It also says that in activities 1, 2, 3 and 6 it first sets `PrefereCategorie(i)` to -1. All of this is stated per slot, so the tests should be able to address more than one slot.

Calling `Cherche` several times in a row does not replace a list. Each call starts the procedure afresh, so its local variables start afresh too. A stem, a candidate count or a search window that is declared outside the loop over the words and not reset inside it would be correct for every single-word call and wrong from the second word of a list onwards.

The homographs show this with values. Under the present lines, `Cherche("porte", -1)` gives 500, and `Cherche("porte", 0)` and `Cherche("porte", 1)` both give 300. A look-up that always read `PrefereCategorie[1]`, whatever the word's own slot, would pass these three checks. If four slots hold porte with the preferences 1, -1, 0 and -1, the expected pictures are 300, 500, 300 and 500, whereas that faulty look-up would give 300 four times.

I add a fixture helper, `ChercheListe`, which takes the words and optionally their preferences, fills the slots from 1, makes one call and returns the pictures in the same order. A slot without a preference of its own gets -1, which is already the default of `Cherche`. The result is a vector, so one `EXPECT_EQ` compares the whole list and a failure prints both lists side by side.

I then make `Cherche` a one-word use of that helper rather than keep two copies of the set-up. Its signature and its result stay the same: it still places the word in slot 1, passes a count of 1 and returns the picture of that slot. The alternative is to fill the slots by hand in each new test, but that would repeat the marker, the conversion through `Cp1252` and the off-by-one between vector and slot in many places.

The marker needs one adjustment. With one word it is enough to put -7 into slot 1, but with a list I want to know which slots the call has written. The helper therefore fills the whole of `NumerosDessins` with -7 before each call. A slot that still holds -7 afterwards was not written, while 0 keeps its meaning of no picture found.

The first new case mixes successes and failures. With an entry for the stem of chat (picture 95) and one for the stem of porte (picture 500), the list "chats..", "le", "Porte", "", "chas", "CHAT," must give 95, 0, 500, 0, 0, 95. The zeros after 95 and 500 show that a word without a picture does not inherit the previous one. The values after the zeros show that neither a failed word nor an empty one ends the loop early.

The count deserves a case of its own. I look up three words, all giving 95, and then the single word "le", which gives 0. The helper does not clear the older words, so slots 2 and 3 still have words that would find a picture if they were looked up. Both slots must keep -7. At the other end, a list of 30 words, where every third one is "le", checks that the longest permitted list is processed to its last slot.

The word nez is special because its picture is always 731, whatever its entry holds. Such a fixed answer probably has its own branch, and a branch of that kind can easily leave the loop or leave a value behind. The list "chat", "nez", "chats", "NEZ" must give 95, 731, 95, 731. For that, the text of this test also needs an entry for the stem of chat, which does not affect the spellings of nez that are already checked.

The activities that overwrite the preference are worth checking on two slots as well. In activities 1, 2, 3 and 6, two slots with the preferences 0 and 1 must both give 500, and both preferences must read -1 afterwards. In activity 5, the preferences 0 and -1 must give 300 and 500 and stay as they were set. The present lines check only slot 1 in both situations.

The limit of four candidates has a similar weakness. At present one word meets five matching entries and gets 301, because the fifth is not considered. If the number of candidates were not reset between words, a later word would have no room left. With an entry for the stem of chat at the end of that text, "porte", "chat", "porte" must give 301, 95, 301.

The last case concerns the window. I build a text with the entry for chat at its very start and the entry for "po" at position 601. Blocks are 192 bytes, so position 601 is in block 4, which begins at 576. The window is 410 bytes long and starts 36 bytes before its block, so the window of block 1 ends well before 601 and the window of block 4 starts at 540. The list "pots", "chat", "pus", "chats", "pots" must give 77, 95, 0, 95, 77, which is possible only if the window moves back and forth with the words. Two assertions on `ChercheBloc` first confirm that the keys do lead to blocks 1 and 4, and the padding lands exactly on 601 because the first entry is six bytes and each filler is five.

I leave two things unasserted. `nombreMots` is passed by reference, but the declaration promises nothing about its value afterwards, so the helper sizes its result from the list of words instead. I also do not test a list longer than 30, because the declaration gives 30 as the maximum and the arrays of words and pictures have 31 elements, including the unused index 0. Apart from the fixture helper, the only other requirement is the standard `<vector>` header, and no program code has to change.

@@ -1,6 +1,7 @@
 // The look-up on small hand-made tables, so that each rule shows on its own.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "commun/EtatCommun.h"
 #include "commun/Texte1252.h"
@@ -64,15 +65,28 @@
         Etat().NbCles = 1;
     }
 
+    using Dessins = std::vector<int>;
+
+    // Looks up the words of one list (at most 30) in a single call, from slot 1 on, and gives their
+    // pictures in the same order. A slot without a preference of its own gets -1. The slots past
+    // the list keep the words they had.
+    Dessins ChercheListe(const std::vector<std::string>& mots, const std::vector<int>& preferences = {}) {
+        EtatCommun& e = Etat();
+        for (std::size_t i = 0; i < mots.size(); ++i) {
+            e.MotsLecon[i + 1] = Cp1252(mots[i]);
+            e.PrefereCategorie[i + 1] = i < preferences.size() ? preferences[i] : -1;
+        }
+        // A slot still at -7 was not written by the look-up. 0 means it found no picture.
+        e.NumerosDessins.fill(-7);
+        int nombre = static_cast<int>(mots.size());
+        ModuleCommun::TrouveDessinsMots(nombre);
+        const auto premier = e.NumerosDessins.begin() + 1;
+        return Dessins(premier, premier + mots.size());
+    }
+
+    // A list of one word.
     int Cherche(const std::string& mot, int preference = -1) {
-        EtatCommun& e = Etat();
-        e.MotsLecon[1] = Cp1252(mot);
-        e.PrefereCategorie[1] = preference;
-        // The -7 shows whether the look-up wrote nothing. 0 means it found no picture.
-        e.NumerosDessins[1] = -7;
-        int un = 1;
-        ModuleCommun::TrouveDessinsMots(un);
-        return e.NumerosDessins[1];
+        return ChercheListe({mot}, {preference}).front();
     }
 };
 
@@ -100,6 +114,36 @@
     EXPECT_EQ(Etat().MotCourant, "chats");
 }
 
+// In a list each word gets what it gets alone: one that finds nothing takes no picture from the
+// word before it and does not stop the words after it.
+TEST_F(Recherche, EachWordOfAListGetsItsOwnPicture) {
+    UnBloc(Entree(kRadicalCha, kClasseTTs, 4, 95) + Entree(kRadicalPor, kClasseTe, 5, 500));
+    EXPECT_EQ(ChercheListe({"chats..", "le", "Porte", "", "chas", "CHAT,"}), Dessins({95, 0, 500, 0, 0, 95}));
+    EXPECT_EQ(ChercheListe({"porte", "chat"}), Dessins({500, 95}));
+}
+
+// The count ends the list, even when the slots after it still hold the words of a longer one.
+TEST_F(Recherche, WordsPastTheCountAreNotLookedUp) {
+    UnBloc(Entree(kRadicalCha, kClasseTTs, 4, 95));
+    EXPECT_EQ(ChercheListe({"chat", "chats", "chat"}), Dessins({95, 95, 95}));
+    EXPECT_EQ(Cherche("le"), 0);
+    EXPECT_EQ(Etat().NumerosDessins[2], -7);
+    EXPECT_EQ(Etat().NumerosDessins[3], -7);
+}
+
+// 30 words is the longest list. Every third one has no picture.
+TEST_F(Recherche, AListOfThirtyWordsIsLookedUpToItsEnd) {
+    UnBloc(Entree(kRadicalCha, kClasseTTs, 4, 95));
+    std::vector<std::string> mots;
+    Dessins attendus;
+    for (int i = 1; i <= 30; ++i) {
+        const bool connu = i % 3 != 0;
+        mots.push_back(connu ? "chat" : "le");
+        attendus.push_back(connu ? 95 : 0);
+    }
+    EXPECT_EQ(ChercheListe(mots), attendus);
+}
+
 // Class T does not list ts, so the plural finds no entry.
 TEST_F(Recherche, PluralInTsNeedsItsEndingInTheClass) {
     UnBloc(Entree(kRadicalCha, kClasseT, 4, 95));
@@ -109,8 +153,10 @@
 
 // nez gives 731 in every spelling, whatever picture its entry holds (12 here).
 TEST_F(Recherche, NezIsAlways731) {
-    UnBloc(Entree({L('n'), L('-')}, kClasseEz, 5, 12));
+    UnBloc(Entree({L('n'), L('-')}, kClasseEz, 5, 12) + Entree(kRadicalCha, kClasseTTs, 4, 95));
     for (const char* mot : {"nez", "NEZ", "Nez.", "nez,"}) EXPECT_EQ(Cherche(mot), 731) << mot;
+    // In a list, 731 stays in the slots of nez.
+    EXPECT_EQ(ChercheListe({"chat", "nez", "chats", "NEZ"}), Dessins({95, 731, 95, 731}));
 }
 
 // SepareTerminaison turns the one-letter stem of bas into "b-", so only the dashed entry matches
@@ -129,14 +175,22 @@
     EXPECT_EQ(Cherche("porte", -1), 500);
     EXPECT_EQ(Cherche("porte", 0), 300);
     EXPECT_EQ(Cherche("porte", 1), 300);  // no preference: the first
+    // Each slot of a list follows its own preference.
+    EXPECT_EQ(ChercheListe({"porte", "porte", "porte", "porte"}, {1, -1, 0, -1}), Dessins({300, 500, 300, 500}));
     for (int activite : {1, 2, 3, 6}) {
         Etat().Activite = activite;
         EXPECT_EQ(Cherche("porte", 0), 500) << activite;
         EXPECT_EQ(Etat().PrefereCategorie[1], -1);
+        EXPECT_EQ(ChercheListe({"porte", "porte"}, {0, 1}), Dessins({500, 500})) << activite;
+        EXPECT_EQ(Etat().PrefereCategorie[1], -1) << activite;
+        EXPECT_EQ(Etat().PrefereCategorie[2], -1) << activite;
     }
     Etat().Activite = 5;
     EXPECT_EQ(Cherche("porte", 0), 300);
     EXPECT_EQ(Etat().PrefereCategorie[1], 0);
+    EXPECT_EQ(ChercheListe({"porte", "porte"}, {0, -1}), Dessins({300, 500}));
+    EXPECT_EQ(Etat().PrefereCategorie[1], 0);
+    EXPECT_EQ(Etat().PrefereCategorie[2], -1);
 }
 
 // Only the first four matching entries are candidates. The fifth would win with preference -1, but
@@ -144,8 +198,10 @@
 TEST_F(Recherche, KeepsAtMostFourCandidates) {
     std::string texte;
     for (int i = 1; i <= 4; ++i) texte += Entree(kRadicalPor, kClasseTe, 2, 300 + i);
-    UnBloc(texte + Entree(kRadicalPor, kClasseTe, 5, 500));
+    UnBloc(texte + Entree(kRadicalPor, kClasseTe, 5, 500) + Entree(kRadicalCha, kClasseTTs, 4, 95));
     EXPECT_EQ(Cherche("porte", -1), 301);  // the fifth, a noun, is never reached
+    // The candidates are counted afresh for each word of a list.
+    EXPECT_EQ(ChercheListe({"porte", "chat", "porte"}), Dessins({301, 95, 301}));
 }
 
 // The filler keeps por's code off the start of the text. The match of "or" inside por's code
@@ -196,6 +252,23 @@
     ASSERT_EQ(Dictionnaire::ChercheBloc("po", Etat().ClesBlocs.data(), 5), 3);
     EXPECT_EQ(Cherche("pots"), 77);
     EXPECT_EQ(Cherche("pus"), 78);
+}
+
+// The entry of chat is at the start of block 1 and the one of pots 25 bytes into block 4, so
+// neither window holds both. The list goes from one block to the other and back.
+TEST_F(RechercheBlocs, EachWordOfAListIsSearchedInItsOwnBlock) {
+    std::string texte = Entree(kRadicalCha, kClasseTTs, 4, 95);
+    RemplitJusqua(texte, 601);
+    texte += Entree({L('p'), L('o')}, kClasseTTs, 5, 77);
+    RemplitJusqua(texte, 802);
+    Etat().TexteDictionnaire = texte;
+    const char* cles[] = {"", "      ", "m     ", "n     ", "p     ", "y     "};
+    for (int c = 1; c <= 5; ++c) Etat().ClesBlocs[c] = cles[c];
+    Etat().NbCles = 5;
+    ASSERT_EQ(Dictionnaire::ChercheBloc("cha", Etat().ClesBlocs.data(), 5), 1);
+    ASSERT_EQ(Dictionnaire::ChercheBloc("po", Etat().ClesBlocs.data(), 5), 4);
+    // "pus" is searched in block 4 too, and has no entry.
+    EXPECT_EQ(ChercheListe({"pots", "chat", "pus", "chats", "pots"}), Dessins({77, 95, 0, 95, 77}));
 }
 
 // "zoo" and "zut" sort after the last key, so block 2 is searched. Its window reaches the entry at
